While a timed request such as a delay runs, the window is asked to repaint on every timer tick, even when the picture is the same as before. Repaint when the request starts, when its picture changes and when it ends, so that waiting costs no needless painting.

advanceTimed calls window_->invalidate() on every call, whatever the request did on that tick. A fade usually has a new brightness_ each time, but a plain delay changes nothing until it ends, and a visual effect whose steps last several ticks shows the same picture between two steps. Each of those calls still asks the window for a full repaint. The header puts the timer at 16 ms, so this happens about sixty times a second.

I compare the state before and after the tick instead of testing the request kind. What a tick changes is either brightness_ or the number of rendered steps in timed.effectStepsMade, so remembering both at the top and comparing them at the bottom covers fades, effects and delays with one condition. A list of kinds that never repaint would have to be kept in step with MediaKind, and it would still repaint between the steps of a slow effect. The ending tick must always repaint, because some effects copy effectTarget_ into world_ at that moment without any new step.

There is one trap. Something prepared just before a delay may so far reach the screen only through the delay's first tick. startTimed therefore invalidates once itself, which also shows that picture one tick earlier. The code that presents requests probably invalidates in some cases already, and a second call before the paint should be harmless. Both places keep the null check on window_.

Take a delay with amount 60 and ticks exactly 16 ms apart. It ends on the tick at 1008 ms, so today it invalidates 63 times; afterwards it does so twice, at the start and at the end. A fade with amount 60 still invalidates on each of its 63 ticks, plus once at the start. A test with a fake window and a hand-turned clock should pin down the delay's two calls, and that a fade still repaints whenever its brightness moves.

@@ -74,6 +74,8 @@
 
 void Application::startTimed(const PendingMedia& media) {
     timed_ = TimedRequest{media, clock_(), 0};
+    // Shows what was prepared before the request; its ticks repaint only what they change.
+    if (window_ != nullptr) window_->invalidate();
 }
 
 void Application::advanceTimed(std::int64_t now) {
@@ -81,6 +83,9 @@
     const GameHost::Media& request = timed.media.request;
     const double t = static_cast<double>(now - timed.start) / 1e9 * ticksPerSecond;
     double duration = request.amount;
+    // What the picture showed before this tick, to tell whether it needs painting again.
+    const float brightnessBefore = brightness_;
+    const std::int32_t stepsBefore = timed.effectStepsMade;
     if (isKind(request, MediaKind::Fade)) {
         const double d = std::max(request.amount, 1);
         brightness_ = static_cast<float>(request.flag != 0 ? std::min(t / d, 1.0) : std::max(1.0 - t / d, 0.0));
@@ -96,8 +101,12 @@
         duration = timing.steps * timing.ticksPerStep;
         if (t >= duration && request.effect > 24004 && request.effect != 24009) world_ = effectTarget_;
     }
-    if (window_ != nullptr) window_->invalidate();
-    if (t >= duration) {
+    // A delay, or the time between two steps of a slow effect, leaves the picture as it is;
+    // the last tick always repaints, since an effect may put its target picture in place.
+    const bool ended = t >= duration;
+    const bool pictureChanged = brightness_ != brightnessBefore || timed.effectStepsMade != stepsBefore;
+    if (window_ != nullptr && (ended || pictureChanged)) window_->invalidate();
+    if (ended) {
         const std::uint64_t serial = timed.media.serial;
         timed_.reset();
         handoff_.complete(serial);
